The simulator process tests look for written bytes in the memory file after the session. No test reads them back over the serial line, and no test checks that a loaded image is what a read returns. Cover both: one 0x40-byte block should come back exactly as the image holds it, then again with a two-byte write in place. A programming tool relies on those answers.

The assertion `EXPECT_EQ((*memory)[0xA52], 0x11)` looks at the memory that the simulator has saved. That proves the file is right, but it says nothing about what an `R` frame answers while the session is still open. A simulator that collected writes for the file and kept serving reads from the loaded image would pass such a check. So would one that loaded the image correctly and then answered a read from the wrong offset.

I want a case that uses both frames in one session. It loads an image, reads a block, writes two bytes inside that block and reads the same block again. `Exchange` hands back `events_.received` as it stands, so for a read that is the four-byte `W` header followed by 64 data bytes. Since the case reads twice, I put the read into a fixture member, `ReadBlock`. It builds the frame from an address, checks that the header repeats the address and the length 0x40, and returns only the data. The comparisons can then use memory contents directly, without adding 4 to every index.

The image needs some thought. If it were 0x11 throughout, a read from a neighbouring address would look the same as the right one. I therefore number the 64 bytes from 0x0A40 to 0x0A7F with 0 to 0x3F and leave the rest at 0x11. A reply shifted by one byte then differs. I stay away from the address range that the simulator uses for its password, because the case is about plain memory and should not depend on how that range is treated.

With the write frame `'W', 0x0A, 0x50, 0x02, 0xDE, 0xAD`, address 0x0A50 is data index 0x10. The first read must give 0x10 and 0x11 at indexes 0x10 and 0x11, and the second must give 0xDE and 0xAD there. The other 62 bytes must be the same in both reads, so I compare the whole block and not just the two changed bytes. On the wire those two bytes sit at reply positions 20 and 21. The saved-file check cannot tell a stale 0x10 0x11 answer from the right one, whereas the second comparison fails on it.

A broken reply must not make the helper read past the end of the buffer. If 10 bytes arrive instead of 68, `ReadBlock` records a failure on the size and returns an empty vector, so the block comparison fails as well and nothing is indexed. A reply that is too long takes the same path. Mixing reads and writes after one handshake is probably accepted by the simulator, since each frame kind is already used right after a handshake. The session ends with the `E` frame and its ack, and no `--save` is needed, because the file is not what this case is about.

@@ -82,6 +82,19 @@
         return events_.received;
     }
 
+    // Reads the 0x40 bytes at the address and returns them without the four-byte W header, which
+    // has to repeat the address and the length. A reply of another size gives no bytes.
+    Bytes ReadBlock(uint16_t address) {
+        const auto high = static_cast<uint8_t>(address >> 8);
+        const auto low = static_cast<uint8_t>(address & 0xFF);
+        const Bytes reply = Exchange({'R', high, low, 0x40}, 68);
+        EXPECT_EQ(reply.size(), 68u);
+        if (reply.size() != 68u)
+            return {};
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{'W', high, low, 0x40}));
+        return Bytes(reply.begin() + 4, reply.end());
+    }
+
     QProcess sim_;
     Collector events_;
     SerialLink link_;
@@ -132,6 +145,25 @@
     EXPECT_EQ((*memory)[0xA52], 0x11);
 }
 
+TEST_F(RadioSimProcess, ReadsBackTheImageAndAWriteInTheSameSession) {
+    TempHome home(false);
+    // The block at 0x0A40 counts from 0 to 0x3F, so a read from a wrong address shows.
+    Bytes start(4096, 0x11);
+    for (std::size_t i = 0; i < 0x40; ++i)
+        start[0x0A40 + i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(r4mxt::WriteFileAtomically(home / "start.bin", start));
+    Start({"--no-pacing", "--image", QString::fromStdString((home / "start.bin").string())});
+    EXPECT_EQ(Exchange(kHandshake, 1), kAck);
+    Bytes block(start.begin() + 0x0A40, start.begin() + 0x0A80);
+    EXPECT_EQ(ReadBlock(0x0A40), block);
+    // The two bytes written at 0x0A50 are bytes 0x10 and 0x11 of the block.
+    EXPECT_EQ(Exchange({'W', 0x0A, 0x50, 0x02, 0xDE, 0xAD}, 1), kAck);
+    block[0x10] = 0xDE;
+    block[0x11] = 0xAD;
+    EXPECT_EQ(ReadBlock(0x0A40), block);
+    EXPECT_EQ(Exchange({'E'}, 1), kAck);
+}
+
 TEST_F(RadioSimProcess, StopSignalSavesTheMemory) {
     TempHome home(false);
     const std::string saved = (home / "saved.bin").string();
